When the saver runs under a screen-saver host with a packaged show, it can end without saying why nothing appeared. This happens when the package cannot be opened, its files cannot be extracted, or the show raises an error while loading. In those three cases we want a one-line reason on stderr, so that a black screen can be diagnosed. The exit status must stay as it is.

In the packaged branch, HostMain builds a TPlayFreeStandingForm, sets its FolderSuffix and calls PrepareAndRun(show_file) as a bare statement. PrepareAndRun returns a LaunchOutcome that distinguishes several kinds of failure, and that value is dropped here. Only the RunShow runner is set, not OnLoadError, and play_free_standing_form.h's contract is that a load error without that hook simply ends the run. SilentFailure is silent by definition. A host user therefore sees a black window, and HostMain gives no explanation, although NotShown exists to print one after the "diascope-saver: " prefix.

I want to turn the outcome into a sentence and pass it to NotShown. Three outcomes need one. SilentFailure means there is no usable package, LaunchOutcome::NotShown means an extraction error code, and LoadRaised means the show file raised an error, whose text the launcher keeps in LoadErrorText(). ProgramFileError and FolderNotSafe are documented as having announced themselves already, so a second message would only repeat them. Shown needs nothing either, because when the presentation window cannot be made, RunShow puts its own reason on stderr. For these three outcomes the helper returns an empty string, and HostMain carries on as it does now.

Setting runners.OnLoadError would be the other obvious way. It covers only one of the three cases, though, and the outcome would still have to be examined for the other two. Reading the return value handles them in one place and leaves the launcher's behaviour alone. I write the switch without a default, so that a compiler with the usual warnings can point out a LaunchOutcome that is added later and not considered here.

Take a packaged /tmp/Sunset.scr whose show file raises "Invalid property value". Under the present lines PrepareAndRun returns LoadRaised, the value is ignored, and this branch prints nothing. Under the new lines stderr gets "diascope-saver: the show in /tmp/Sunset.scr could not be loaded: Invalid property value", and NotShown returns kExitNotShown. If the archive in the same file cannot be opened, the line is "diascope-saver: no usable show package in /tmp/Sunset.scr". I include the path because a host can run one copy for each monitor, and its log may mix their output with that of other programs.

The exit status must not shift. I therefore take the new return only when shown is still false, so a show that did run can never be reported as not shown, whatever outcome comes back with it. An extraction failure may already have produced a warning about the particular entry; the new line adds which show was lost because of it. A test should run HostMain on a packaged program with a damaged show record and check both the status and the stderr text, then do the same with a broken archive. Both tests need an X server, because the window's size is probably looked up before the launcher starts.

@@ -44,6 +44,25 @@
   out.kind = HostArguments::Kind::Wrong;
   out.problem = std::move(problem);
   return out;
+}
+
+// Why the launcher showed nothing, in words for the host's log. Empty for the outcomes that need
+// none from here: the launcher has announced them itself, or the show reached RunShow, which gives
+// its own reason when it fails.
+std::string LaunchProblem(LaunchOutcome outcome, const std::string& show_file, const std::string& load_error) {
+  switch (outcome) {
+    case LaunchOutcome::SilentFailure:
+      return "no usable show package in " + show_file;
+    case LaunchOutcome::NotShown:
+      return "the show in " + show_file + " could not be extracted";
+    case LaunchOutcome::LoadRaised:
+      return "the show in " + show_file + " could not be loaded: " + load_error;
+    case LaunchOutcome::Shown:
+    case LaunchOutcome::ProgramFileError:
+    case LaunchOutcome::FolderNotSafe:
+      break;
+  }
+  return {};
 }
 
 int NotShown(const std::string& why) {
@@ -163,7 +182,13 @@
     runners.RunShow = [&](TSlideShow& show, platform::TZipMaster& zip) { present(show, &zip); };
     TPlayFreeStandingForm launcher(runners);
     launcher.FolderSuffix = "~h" + std::to_string(::getpid()) + "/";
-    launcher.PrepareAndRun(show_file);
+    const LaunchOutcome outcome = launcher.PrepareAndRun(show_file);
+    // The launcher is silent about some failures, and under a host a black window is all there
+    // would be to see.
+    if (!shown) {
+      const std::string problem = LaunchProblem(outcome, show_file, launcher.LoadErrorText());
+      if (!problem.empty()) return NotShown(problem);
+    }
   } else {
     platform::ImageList thumbnails;
     TSlideShow show(nullptr, &thumbnails);
